The UTF-16 code for names is hard to check by reading. The long-path prefixes are placed with bare offsets and lengths (8, 2, 7, 4) that agree only if the reader counts units by hand. The surrogate bounds and 0x10000 are repeated as raw numbers in both directions of the conversion. Please make this code say what those numbers mean, with each prefix spelled in one place and its position following from its length. This is a readability cleanup: names, paths, limits and failures must all come out exactly as they do today.

The weakness here is one of style, but it sits in code where a small slip would be costly. `wide_path` asks the system for the full path at `path->full + 8`, then copies a prefix in front of it. The server case copies 7 units to `path->full + 2`, and the other case copies 4 units to `path->full + 4`. These numbers are right, but nothing in the code says why they are right.

The two cases also follow different rules. For a drive path, the 4 units of `\\?\` fill indexes 4 to 7 and end just before the full path at index 8. For a server path, the 7 units of `\\?\UNC` fill indexes 2 to 8, so the last one overwrites the first backslash of the full path. That overwrite is deliberate, because `\\server` has two leading backslashes and the result needs only one after `UNC`. The present comment shows the two spellings but does not mention the overwrite.

The surrogate arithmetic has a similar problem. `put_utf16` uses 0x10000, 0xD800 and 0xDC00 to split a code point, and `utf8_from_wide` uses the same three to join a pair, together with the range ends 0xDBFF and 0xDFFF. `utf8_to_wide` compares with 0x10000 once more to decide whether a character takes one unit or two. A reader has to recognise that these are the same boundaries each time.

I want the prefix position to be derived instead of counted. A small helper, `put_before`, takes the place where the prefix must end, measures the prefix with `wcslen`, copies it there and returns its start. The drive case then ends at `full` and the server case at `full + 1`, so the one-unit difference becomes the visible part of the expression. Naming the numbers 2, 4 and 7 individually would be a smaller change, but those names would still have to be kept in step with the literals.

The literals themselves become `long_prefix`, `long_server_prefix` and `device_prefix`. The first is used both to recognise a name that already has the prefix and to build one, so it is worth spelling once. The 8 becomes `prefix_room`. A server prefix needs only 6 units before `full`, so I could shrink the room, but that would change the buffer length given to `GetFullPathNameW` and the bound on `n`. A cleanup should not move a limit, so the value stays 8, and a `static_assert` checks that the longest prefix with its closing zero fits in that room.

For the surrogates I name the first code point that needs a pair and the first value of each half. `is_high_surrogate` and `is_low_surrogate` build on the existing `is_surrogate`, which covers 0xD800 to 0xDFFF, so the outer range is not stated again. I leave 0x80 and 0x800 in the UTF-8 length expression as they are: they are UTF-8 length boundaries, each appears once in that expression, and the lengths beside them already explain them.

Take a server path whose full form is 300 units long, beginning `\\srv\pub\`. At present the 7 units go to `path->full + 2`, and the text begins there as `\\?\UNC\srv\pub\`. With the helper, the end is `full + 1`, which is index 9, and 9 minus 7 is again 2, so the text is identical. For a drive path of the same length, index 8 minus 4 gives 4, which is also the present start.

For the conversion, take U+1F600. `put_utf16` subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00; with the named constants the operations and the result are the same. Going back, `utf8_from_wide` recognises 0xD83D as high and 0xDE00 as low and joins them into 0x1F600, which takes four bytes. A lone 0xD83D at the end of the input still fails the `i + 1 < size` test and keeps its own value, so it is still given a length of three bytes.

The signatures stay as they are, which matters because the console code calls `put_utf16` directly and the output code calls `wide_path` with buffers of its own. Integer types need a little care: subtracting a `std::uint32_t` constant from the cast low half is now unsigned, but the range check has already ensured that the half is at least 0xDC00, so it cannot wrap. The constants are `constexpr`, so the buffer length passed as a `DWORD` remains a constant expression.

Tests should pin down the results, not the names. For the conversions, the useful inputs are U+FFFF, U+10000 and U+10FFFF in both directions, plus a lone high and a lone low surrogate. For `wide_path`, I would check a full path of `MAX_PATH - 1` units, which is passed as given, and one of `MAX_PATH` units, which gets a prefix. I would also check a long server path for exactly one backslash after `UNC`, and names that already begin with `\\?\` or `\\.\` for coming back unchanged.

@@ -25,6 +25,40 @@
 };
 NamesBuffers buffers;
 
+// What opens a path the system takes as it stands: a long one, a long one
+// on a server (in the place of the first backslash of \\server\share), and
+// a device's.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_server_prefix[] = L"\\\\?\\UNC";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// The units left free before a full path, for either long prefix.
+constexpr std::size_t prefix_room = 8;
+static_assert(sizeof long_server_prefix <= prefix_room * sizeof(wchar_t), "no room for the longest prefix");
+
+// UTF-16 holds a code point from first_paired up as two surrogates, each
+// with ten bits of what it is above that: a high one, then a low one.
+constexpr std::uint32_t first_paired = 0x10000;
+constexpr std::uint32_t first_high_surrogate = 0xD800;
+constexpr std::uint32_t first_low_surrogate = 0xDC00;
+
+bool is_high_surrogate(std::uint32_t unit)
+{
+    return is_surrogate(unit) && unit < first_low_surrogate;
+}
+
+bool is_low_surrogate(std::uint32_t unit)
+{
+    return is_surrogate(unit) && unit >= first_low_surrogate;
+}
+
+// Writes prefix so that it ends just before end; returns where it starts.
+wchar_t* put_before(wchar_t* end, const wchar_t* prefix)
+{
+    const std::size_t length = wcslen(prefix);
+    return wmemcpy(end - length, prefix, length);
+}
+
 bool starts_with(const wchar_t* s, const wchar_t* prefix)
 {
     return wcsncmp(s, prefix, wcslen(prefix)) == 0;
@@ -55,13 +89,13 @@
 
 std::size_t put_utf16(std::uint32_t c, wchar_t* out)
 {
-    if (c < 0x10000) {
+    if (c < first_paired) {
         out[0] = static_cast<wchar_t>(c);
         return 1;
     }
-    c -= 0x10000;
-    out[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
-    out[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    c -= first_paired;
+    out[0] = static_cast<wchar_t>(first_high_surrogate + (c >> 10));
+    out[1] = static_cast<wchar_t>(first_low_surrogate + (c & 0x3FF));
     return 2;
 }
 
@@ -71,22 +105,18 @@
     std::size_t size = 0;
     if (!utf8_to_wide(name, std::strlen(name), path->given, name_capacity, &size))
         return nullptr;
-    wchar_t* const full = path->full + 8;  // room for \\?\UNC before it
-    const DWORD n = GetFullPathNameW(path->given, wide_capacity - 8, full, nullptr);
-    if (starts_with(path->given, L"\\\\?\\") || starts_with(path->given, L"\\\\.\\") || (n > 0 && n < MAX_PATH)) {
+    wchar_t* const full = path->full + prefix_room;
+    const DWORD n = GetFullPathNameW(path->given, wide_capacity - prefix_room, full, nullptr);
+    if (starts_with(path->given, long_prefix) || starts_with(path->given, device_prefix) || (n > 0 && n < MAX_PATH)) {
         path->text = path->given;
         return path->text;
     }
-    if (n == 0 || n >= wide_capacity - 8)
+    if (n == 0 || n >= wide_capacity - prefix_room)
         return nullptr;
-    if (full[0] == L'\\' && full[1] == L'\\') {
-        // \\server\share\... is \\?\UNC\server\share\...
-        wmemcpy(path->full + 2, L"\\\\?\\UNC", 7);
-        path->text = path->full + 2;
-    } else {
-        wmemcpy(path->full + 4, L"\\\\?\\", 4);
-        path->text = path->full + 4;
-    }
+    // \\server\share\... is \\?\UNC\server\share\...: the prefix is written
+    // over the first backslash, and the second one follows it.
+    const bool on_server = full[0] == L'\\' && full[1] == L'\\';
+    path->text = on_server ? put_before(full + 1, long_server_prefix) : put_before(full, long_prefix);
     return path->text;
 }
 
@@ -211,9 +241,10 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < size; ++i) {
         std::uint32_t c = static_cast<std::uint16_t>(s[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint16_t>(s[++i]) - 0xDC00);
-        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (is_high_surrogate(c) && i + 1 < size && is_low_surrogate(s[i + 1]))
+            c = first_paired + ((c - first_high_surrogate) << 10) +
+                (static_cast<std::uint16_t>(s[++i]) - first_low_surrogate);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < first_paired ? 3 : 4;
         if (n + length >= capacity)
             return false;
         if (length == 1) {
@@ -240,7 +271,7 @@
     for (std::size_t i = 0; i < size;) {
         std::uint32_t c;
         const std::size_t length = utf8_decode(bytes + i, size - i, &c);
-        if (length == 0 || is_surrogate(c) || n + (c < 0x10000 ? 1 : 2) >= capacity)
+        if (length == 0 || is_surrogate(c) || n + (c < first_paired ? 1 : 2) >= capacity)
             return false;
         n += put_utf16(c, out + n);
         i += length;
